When a test asks for a window that is not loaded, the failure names only that window. A refused calculation probably explains itself in a message box, yet the failure leaves that out. It should also report the messages the program has on record, and say so when there are none, so the cause can be read from the test log.

`ProgramTest::page` looks the form up with `ViewOf` and, when there is no view, throws a `std::runtime_error` whose text is the form name plus " is not loaded". That is the symptom, not the cause. The result page tests type values and expect page 1 back, so a missing page probably means that the calculation was refused, and the reason then sits in the platform's `Messages()`. The exception drops that information, and whoever reads the log has to rerun the test with extra output to find it.

I put the messages into the exception text at the point where it is thrown. A small helper in an unnamed namespace formats them from a `HeadlessPlatform`, one per line, with the window that raised each one. `MessageTexts()` already collects the texts, but it loses the form, and the form tells a message of the input screen from one of another window. Writing the messages to `stderr` or adding a separate gtest failure would split the report in two, whereas the exception text stays together wherever it is caught or printed.

Suppose `FrmOutput1` is requested after the input screen has shown "This value is not within program limits". The present text is "FrmOutput1 is not loaded". The new text is "FrmOutput1 is not loaded; messages on record:", followed by an indented line reading `FrmMain: "This value is not within program limits"`. If the program showed nothing, the text becomes "FrmOutput1 is not loaded; no message on record". That case deserves explicit words, because silence points to a different fault than a refusal does. The record holds only what came after the last `ClearRecords`, so I say "on record" rather than "shown".

The exception type and the beginning of its text stay as they are, so a test that expects a throw still gets the same type. A test that compares the whole text would notice the longer ending; I expect there is none, but that still has to be checked. A loaded window is returned exactly as before. A test should pin down both endings: one request for an unloaded page after a refused entry, and one on a fresh run without messages.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace involvo::testing {
+
+namespace {
+
+// The messages the platform has on record, each with the window that raised it, for the text of a
+// failure. The record starts anew whenever it is cleared.
+std::string MessagesOnRecord(const HeadlessPlatform& platform) {
+    if (platform.Messages().empty()) return "no message on record";
+    std::string text = "messages on record:";
+    for (const auto& m : platform.Messages())
+        text += std::string("\n  ") + FormName(m.form) + ": \"" + m.text + "\"";
+    return text;
+}
+
+}  // namespace
 
 fs::path FreshFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,7 +75,10 @@
 
 HeadlessView& ProgramTest::page(FormId id) {
     HeadlessView* view = platform().ViewOf(id);
-    if (!view) throw std::runtime_error(std::string(FormName(id)) + " is not loaded");
+    if (!view) {
+        // The messages often say why the window did not open, such as a refused entry.
+        throw std::runtime_error(std::string(FormName(id)) + " is not loaded; " + MessagesOnRecord(platform()));
+    }
     return *view;
 }
 
